After the computer's clock is set back, the program can go on treating old figures as current. If the clock goes back by less than the age of the last good reading, that reading still looks recent, though far more than twice the refresh interval has really passed. Such figures should stop counting as current, so that the subscriber is not shown a stale balance as today's.

TConnectionState::FiguresCurrent passes two ages of the last good reading to zentik::FiguresCurrent: one follows from FLastGood and Now(), the other is the tick difference GetTickCount() - FLastGoodTick. The free function is documented to use the tick age only when the reading is dated ahead of the clock. That covers a clock set back past the moment of the reading. It does not cover a clock set back by less than the reading's age: the reading is then still dated in the past, the wall clock alone decides, and the age it gives is too small.

Take a refresh interval of 10 minutes, so the limit is 1,200,000 ms. A reading comes at 12:00, 50 minutes pass, and the clock is set back by 40 minutes to 12:10. The wall age is 600,000 ms, while the tick age is 3,000,000 ms. By the documented rule the present call answers true for figures that are 50 minutes old. Had the clock gone back by 60 minutes, the reading would be dated ahead, and the tick age would already make the answer false. The smaller correction is therefore the one that gets the wrong answer.

The tick counter does not follow changes of the wall clock. It may stand still while the machine sleeps, and it wraps after about 49.7 days, so the tick age can be too small but not too large. A tick age of at least twice the refresh interval is therefore enough by itself to call the reading old, and I check that first. A tick age below the limit proves nothing, so the existing call must still follow. If the machine sleeps for eight hours and the counter moves by only 60,000 ms, the new check lets the reading through and the wall clock still finds it old. Relying on ticks alone would lose that case.

I keep the check in this file, in a small helper beside StateOf, because zentik::FiguresCurrent is shared code with its own documented contract. The comparison is >=, since figures are current only while younger than twice the interval. The subtraction must stay unsigned and be widened to std::int64_t afterwards, so that one wrap of the counter still gives the right age. The answer before the first good reading stays false. The only difference a caller can notice is that true becomes false when the tick age has reached the limit; no answer goes from false to true.

A test can pin this down with TScopedTickSource. It calls Reached, moves the ticks on by 3,000,000 while the real clock hardly moves, and expects FiguresCurrent(600000) to be false. With the ticks moved by 300,000 the answer should be true, and at exactly 1,200,000 it should be false. Whether some existing test moves the ticks past the limit and still expects current figures has to be checked, though that would probably contradict the header's wording, "by either clock".

@@ -8,6 +8,14 @@
 namespace zentik {
 
 namespace {
+
+// Whether the tick counter alone shows a reading to be too old: figures are current only while they are younger
+// than twice the refresh interval. Setting the wall clock does not move the counter, so an age it gives can be too
+// small (the counter may stand still while the machine sleeps, and it wraps) but not too large. True is therefore
+// final, while false leaves the question to the wall clock.
+bool OldByTicks(std::int64_t tickAgeMs, std::int64_t refreshMs) {
+    return tickAgeMs >= 2 * refreshMs;
+}
 
 // None shares the answer of Unavailable, so a failure without a stated reason still gives a state
 // of being down. The return after the switch serves a value outside the enumerators.
@@ -72,9 +80,18 @@
 }
 
 bool TConnectionState::FiguresCurrent(std::int64_t refreshMs) const {
-    // False before the first good reading. The age is passed by the wall clock and by the tick
-    // counter, as the wall clock can be set while the program runs.
-    return FLastGood && zentik::FiguresCurrent(*FLastGood, Now(), GetTickCount() - FLastGoodTick, refreshMs);
+    // False before the first good reading.
+    if (!FLastGood)
+        return false;
+    // Subtracted unsigned and widened after, so that the age stays right when the counter wraps once.
+    const std::int64_t tickAgeMs = GetTickCount() - FLastGoodTick;
+    // A wall clock set back by less than the age of the reading leaves it dated in the past, only
+    // too young: read at 12:00 and 50 minutes old, it seems 10 minutes old once the clock has gone
+    // back by 40. The tick counter has to agree that it is young.
+    if (OldByTicks(tickAgeMs, refreshMs))
+        return false;
+    // The wall clock counts the time the machine slept, which the tick counter may have missed.
+    return zentik::FiguresCurrent(*FLastGood, Now(), tickAgeMs, refreshMs);
 }
 
 QString TConnectionState::Text() const {
